The AsyncDispatcher tests say little when the dispatcher misbehaves. If the worker never gets to a task, the tests that wait for a result hang with no message. If stop fails to lower the running flag in time, the stop test aborts the whole test program. A future that rethrows the wrong exception is reported without naming the expectation it broke. Please make these cases end in readable failures that name the task or step concerned and, where it helps, what the future actually holds. The behaviour these tests require of the dispatcher must stay as strict as now.

These tests pass quietly while the dispatcher works, so their weakness shows only when it breaks. The schedule-order test calls `future.wait()` on each future, the result test calls `future.get()`, the throwing-task test starts with `next.get()`, and the stop test calls `started.get_future().wait()`. None of these calls has a time limit. If the worker fails to pick up a task, the test blocks there and whoever reads the output has no assertion to start from.

The stop test has a second problem, and it is worse than a hang. Its polling loop does have a deadline of 30 seconds, but the check after it is `ASSERT_FALSE(dispatcher.isRunning())`. When that assertion fails, it returns from the test body while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure the deadline exists to report takes the whole test program down with it. The gate has not been opened at that point either, so the running task is still held.

For the hangs I want a bounded wait that yields a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. I call it `becomesReady`. It polls `is_ready()` with a 1 ms sleep until a shared limit of 30 seconds, the same value the stop test already uses. The timed waits of the boost future would be the obvious alternative, but they bring in boost's own clock, which may need one more library at link time. `is_ready()` is already called in this file, and the standard clock is already used for the deadline, so polling adds no dependency.

The bounded wait must not be fatal. With `ASSERT_TRUE`, a timeout would leave the test before `dispatcher.terminate()`, while a late task could still write to captured locals that are going away. I therefore use `EXPECT_TRUE` and always go on to `terminate`. The dispatcher's header says that `terminate` stops first, that stopping joins every worker, and that the tasks which never started get broken promises. After it, every future from these tests is ready, so a later `get()` returns or throws but cannot block.

That also changes the argument for reading the vectors in the schedule-order test without a lock. The present comment relies on waiting for each future, which no longer holds if a wait can time out. The join inside `terminate` gives the same ordering in both cases, so the comment has to name that instead. The loop becomes indexed so that the message can say which task was late.

In the result test and the throwing-task test, `terminate` moves ahead of the `get()` calls. For the throwing task the order matters: `next` must be seen ready before `terminate`, because that is what shows the worker went on after the exception. So the bounded wait on `next` comes first with its own message, then `terminate`, then the check for 7. A bounded wait on `failing` is not needed, since that future is ready after `terminate` whatever happened.

The same test has two smaller gaps. `FAIL()` returns at once, so when the future does not rethrow, the closing `dispatcher.terminate()` is skipped. `ADD_FAILURE()` together with the earlier `terminate` removes that dependence. An exception of any type other than `stdext::exception` also escapes the handler and leaves the test body without a word about the rethrow that was expected. A final `catch (...)` can report it next to the expectation.

To say what a future holds, I add a small function, `outcome`, which returns a string: pending, finished normally, broken promise, or the text of a stored exception. Broken promise gets its own answer because it is the documented sign that a task was dropped before it ran, which is exactly what a reader needs to tell apart from a task that threw. Both helpers take the `shared_future` by value, since copies share the same state and reading one does not consume it.

Take the throwing-task test with a fault that drops the first task unrun but still runs the second. At present `next.get()` gives 7, then `failing.get()` throws `boost::broken_promise`, which passes the `stdext::exception` handler and leaves the test body as a stray exception. With the new handler the output reads "the future rethrew something else: broken promise". With the dispatcher working, `failing.get()` still throws `stdext::exception` with the text "no such file", and the comparison is the same as before.

Now take the stop test with a flag that stays up past the deadline. Today the assertion fails and the destructor of `stopper` ends the program. Using `EXPECT_FALSE` there records the failure immediately, then the gate opens and `stopper.join()` runs. The test still fails, so nothing is loosened. If `stop` itself never returns, the join will still hang, but the message has been issued before that point, so the cause is on record.

The start of that test needs care too. If the worker does not enter the first task within the limit, I open the gate and call `terminate` before failing, because a worker that arrives late would otherwise wait for the gate while `terminate` waits for the worker. After the join, `running.is_ready()` becomes an `ASSERT_TRUE`, since the next line calls `running.get()` and would block on a pending future. If `queued` is unexpectedly ready, the message shows its outcome, which separates a task that ran from one that `stop` dropped.

No new test case is called for, because the dispatcher's rules are unchanged and the existing cases already exercise the success path of the bounded wait. What must stay pinned is the order 0, 1, 2, the value "loaded", the 7 after the throw, and the queued future still pending after `stop`. The failure paths are best checked by hand, by breaking the dispatcher locally for a moment. On success the extra cost is at most about a millisecond of polling per wait, while a stuck worker in the schedule-order test can take three limits, 90 seconds, before it is fully reported.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +20,39 @@
 
 namespace
 {
+
+// Far longer than any task here needs; reaching it means that the worker is stuck.
+constexpr std::chrono::seconds waitLimit(30);
+
+// Waits for the future, but turns a worker that never gets to the task into a failure message
+// instead of a hang.
+template <typename Result> testing::AssertionResult becomesReady(boost::shared_future<Result> future)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!future.is_ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "still pending after " << waitLimit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says what the future holds, for failure messages. Never blocks.
+template <typename Result> std::string outcome(boost::shared_future<Result> future)
+{
+    if (!future.is_ready())
+        return "pending";
+    try {
+        future.get();
+        return "finished normally";
+    } catch (const boost::broken_promise&) {
+        return "broken promise";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 TEST(AsyncDispatcher, RunsTasksInScheduleOrderOnOneWorker)
 {
@@ -31,10 +66,10 @@
             order.push_back(i);
             threads.push_back(boost::this_thread::get_id());
         }));
-    // Waiting on each future puts the worker's writes before the reads below, so the vectors need
-    // no lock.
-    for (auto& future : futures)
-        future.wait();
+    // A late task is reported but does not end the test, so terminate always runs. It joins the
+    // worker, which puts the worker's writes before the reads below, so the vectors need no lock.
+    for (std::size_t i = 0; i < futures.size(); ++i)
+        EXPECT_TRUE(becomesReady(futures[i])) << "task " << i;
     dispatcher.terminate();
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -49,8 +84,10 @@
     AsyncDispatcher dispatcher;
     dispatcher.init();
     boost::shared_future<std::string> future = dispatcher.schedule([] { return std::string("loaded"); });
+    EXPECT_TRUE(becomesReady(future));
+    // After terminate the future is ready in any case, so get cannot block.
+    dispatcher.terminate();
     EXPECT_EQ(future.get(), "loaded");
-    dispatcher.terminate();
 }
 
 TEST(AsyncDispatcher, ThrowingTaskReachesItsFutureAndTheWorkerGoesOn)
@@ -59,15 +96,19 @@
     dispatcher.init();
     boost::shared_future<int> failing = dispatcher.schedule([]() -> int { throw stdext::exception("no such file"); });
     boost::shared_future<int> next = dispatcher.schedule([] { return 7; });
-    // The second result is fetched first: it can arrive only if the worker survived the throw.
+    // The second future is awaited before terminate: its result can arrive only if the worker
+    // survived the throw. After terminate both futures are ready, so the gets cannot block.
+    EXPECT_TRUE(becomesReady(next)) << "the worker did not go on after the throw";
+    dispatcher.terminate();
     EXPECT_EQ(next.get(), 7);
     try {
         failing.get();
-        FAIL() << "the future did not rethrow";
+        ADD_FAILURE() << "the future did not rethrow";
     } catch (const stdext::exception& e) {
         EXPECT_STREQ(e.what(), "no such file");
+    } catch (...) {
+        ADD_FAILURE() << "the future rethrew something else: " << outcome(failing);
     }
-    dispatcher.terminate();
 }
 
 TEST(AsyncDispatcher, StopLetsTheRunningTaskFinishAndLeavesQueuedOnesUnrun)
@@ -86,23 +127,29 @@
         return 1;
     });
     boost::shared_future<void> queued = dispatcher.schedule([&] { queuedRan = true; });
-    started.get_future().wait();
+    if (started.get_future().wait_for(waitLimit) != std::future_status::ready) {
+        // A worker that arrives late must find the gate open, or terminate could not join it.
+        gate.set_value();
+        dispatcher.terminate();
+        FAIL() << "the worker did not enter the first task within " << waitLimit.count() << " s";
+    }
 
     // stop blocks until the running task ends, and that task waits for the gate this thread opens,
     // so calling stop here directly would deadlock.
     std::thread stopper([&] { dispatcher.stop(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     // The gate may open only once the running flag is down; otherwise the worker could finish the
     // first task and take the queued one.
     while (dispatcher.isRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_FALSE(dispatcher.isRunning());
+    // Not fatal: leaving here would destroy the unjoined stopper and abort the test program.
+    EXPECT_FALSE(dispatcher.isRunning()) << "stop did not lower the running flag within " << waitLimit.count() << " s";
     gate.set_value();
     stopper.join();
 
-    EXPECT_TRUE(running.is_ready());
+    ASSERT_TRUE(running.is_ready()) << "stop returned before the running task finished";
     EXPECT_EQ(running.get(), 1);
-    EXPECT_FALSE(queued.is_ready());
+    EXPECT_FALSE(queued.is_ready()) << "queued task after stop: " << outcome(queued);
     EXPECT_FALSE(queuedRan);
 
     dispatcher.terminate();
